`memory_rose_native` only finds a non-finite direction when its loop reaches it, after every earlier direction has been traced. A bad last entry therefore wastes the whole run, and an earlier ray failure can hide it. Any non-finite direction should stop the call with "Invalid direction" before the first ray is traced, even when an earlier direction would fail by itself.

The same loop also mixes angles, ray tracing, averaging and output, and passes a scratch weight buffer around. Please make the exposure of one direction readable on its own. Returned values, list names and other messages stay as they are.

The loop at the end of `memory_rose_native` does four jobs at once. For each `i` it works out `theta`, stores it in `direction[i]`, checks that it is finite, and then traces three rays and folds them into `factor[i]` and `tail_weight[i]`. Because the finiteness check sits inside that loop, the validity of the last direction is only known once all the work for the others is done.

Take supplied directions of 0, 90 and NaN. With the present lines, the first two directions trace three rays each, so six rays are traced and weighted before the third pass stops with "Invalid direction". All six results are thrown away. Checking the three numbers first costs almost nothing, and the same call then stops with the same sentence and no ray traced.

There is also a question of which error the user sees. If the directions are 0 and NaN, and the trace for 0 returns `RayStatus::no_upwind_support`, today's call stops with "No upwind support" and never looks at the NaN. With the check up front, the call stops with "Invalid direction". That is a visible change in a call that fails either way, and I think it is the better answer: a malformed argument should be reported before a property of the map. When all directions are finite, the ray failures surface exactly as before.

I therefore want one function, `rose_directions`, that returns the complete direction vector or stops. It covers both sources: the supplied list, and `n_dir` evenly spaced angles computed as `i * 360.0 / n_dir`. For `n_dir` equal to 4 that still gives 0, 90, 180 and 270, since the expression and its order of operations are kept.

The present loop asks `directions.isNull()` on every pass to choose between the two sources. `direction_list` already carries that information, because it starts empty and is only filled when directions are supplied. The one ambiguous case is a supplied vector of length zero. It sets `n_dir` to 0, and the geometry check that runs before the directions are resolved rejects it, so `rose_directions` does not receive it. That rule is easy to miss, so I state it in a comment where `direction_list` is declared.

The result has to be a fresh vector and not `direction_list` itself. Today `direction` is allocated separately and filled element by element, so it does not share storage with the caller's vector or pick up attributes such as names. Returning the supplied vector directly would be shorter, but it would change both of those things. I keep the copy.

I resolve the directions at the point where `direction` is allocated today, right after the reference ratio is computed. The checks that come earlier in the function keep their precedence over "Invalid direction", so only the order relative to ray failures moves. Doing it at the top, next to the conversion of the supplied vector, would look tidier but would reorder more messages than the task asks for.

With the angles settled, what remains of the loop body is one clear computation: three rays around `theta`, the geometric mean of their weighted ratios divided by `reference_ratio`, and the largest of the three tails. I move that into `direction_exposure`, which returns a small `Exposure` value. The loop in `memory_rose_native` then only stores results. The parameter list of the helper is long, but bundling those values into another struct used by a single call would mostly move the length elsewhere.

`weighted_ratio` gets in the way of that shape. It returns one result and writes the other through `double* tail`, and it needs a `weights` vector that the caller must own and pass in. The vector is resized to `n`, yet only its first `n - 1` entries are filled, so its last slot holds a leftover or a zero. Nothing reads that slot, but a reader has to verify this by working through the index ranges.

The sum never needs more than two neighbouring weights at a time. Each segment but the last uses the weight at its start and the weight at its end, and the end of one segment is the start of the next. So I carry `start_weight` forward through the loop, which makes the buffer unnecessary. The ratio and the tail come back together as a `RayMemory`. The alternative of making the vector local to the function would remove the parameter but allocate for every ray, which the shared buffer presumably exists to avoid.

For a concrete check, suppose the breakpoints are 0, 100 and 300, the trace length is 300, and the memory length happens to be 100. The present lines fill weights 1 and about 0.368, then compute 0.632 times the first segment's ratio plus 0.368 times the second's, with a tail of about 0.050. The new loop runs once, for `k` equal to 1, subtracts the same two weights, and leaves `start_weight` at 0.368 for the last segment. The terms are the same and are added in the same order.

The shortest case is a ray with a single segment, so two breakpoints. The loop body does not run in either form, and the whole sum is the weight at the first breakpoint times the only ratio. Initialising `start_weight` from `t[0]`, and not from a literal 1, keeps this equal to the present expression without relying on the first breakpoint being zero. As now, the code relies on a successful trace having at least one segment.

The `RayTrace` stays outside the loop and is passed down by pointer, because its vectors are meant to be reused from ray to ray. The signature of `memory_rose_native` does not move either: the registration wrapper calls it with its current arguments and hands the list on to R. The names `direction`, `factor` and `tail_weight` therefore remain as they are.

A test should pin the new error order: directions whose first entry has no upwind support and whose second is NaN must give "Invalid direction", while the first entry alone must still give its ray failure. A second test should compare `factor` and `tail_weight` with stored values on a map with several roughness changes, so that rays with one segment and with many are both covered. It is also worth checking that supplying 0, 90, 180 and 270 matches `n_dir` equal to 4, and that the returned `direction` carries no names when the supplied vector has them.

@@ -23,6 +23,22 @@
     }
 };
 
+// The directions of the rose in degrees, as a fresh vector: the listed
+// ones, or n_dir evenly spaced ones starting at 0 when the list is empty.
+// Stops on the first direction that is not finite.
+Rcpp::NumericVector rose_directions(const Rcpp::NumericVector& direction_list, int n_dir) {
+    const bool evenly_spaced = direction_list.size() == 0;
+    Rcpp::NumericVector direction(n_dir);
+    for (int i = 0; i < n_dir; ++i) {
+        const double theta = evenly_spaced
+            ? static_cast<double>(i) * 360.0 / static_cast<double>(n_dir)
+            : direction_list[i];
+        if (!is_finite(theta)) Rcpp::stop("Invalid direction");
+        direction[i] = theta;
+    }
+    return direction;
+}
+
 void raise_ray_failure(RayStatus status) {
     switch (status) {
     case RayStatus::no_upwind_support:
@@ -36,29 +52,56 @@
     }
 }
 
+// What one traced ray contributes: its memory-weighted profile ratio and
+// the weight lying beyond the ray's end.
+struct RayMemory {
+    double ratio;
+    double tail;
+};
+
 // Memory-weighted profile ratio of one traced ray: each segment weighs
 // exp(-t / M) between its ends, the last one everything from its start on,
 // with the memory length M set by the roughness next to the target.
-// Returns the weighted ratio; *tail is the weight beyond the ray's end.
-double weighted_ratio(const RayTrace& trace, const ProfileRatio& profile_ratio,
-                      std::vector<double>* weights, double* tail) {
+RayMemory weigh_ray(const RayTrace& trace, const ProfileRatio& profile_ratio) {
     const std::vector<double>& t = trace.breakpoints;
     const std::vector<double>& z = trace.roughness;
     const double z1 = z[0];
     const double memory_length = z1 * std::pow(profile_ratio.height / (0.75 * z1), 1.25);
 
     const std::size_t n = t.size();
-    weights->resize(n);
-    for (std::size_t k = 0; k < n - 1; ++k) (*weights)[k] = std::exp(-t[k] / memory_length);
-    const std::vector<double>& w = *weights;
-
+    double start_weight = std::exp(-t[0] / memory_length);
     double sum = 0.0;
     for (std::size_t k = 1; k < n - 1; ++k) {
-        sum = sum + (w[k - 1] - w[k]) * profile_ratio(z[k - 1]);
+        const double end_weight = std::exp(-t[k] / memory_length);
+        sum = sum + (start_weight - end_weight) * profile_ratio(z[k - 1]);
+        start_weight = end_weight;
     }
-    sum = sum + w[n - 2] * profile_ratio(z[n - 2]);
-    *tail = std::exp(-trace.length / memory_length);
-    return sum;
+    sum = sum + start_weight * profile_ratio(z[n - 2]);
+    return RayMemory{sum, std::exp(-trace.length / memory_length)};
+}
+
+// Exposure of the target in one direction.
+struct Exposure {
+    double factor;
+    double tail_weight;
+};
+
+// Traces the three rays around `theta` and combines them: the factor is
+// the geometric mean of their weighted ratios over the reference ratio,
+// the tail weight the largest of the three. *trace is reused storage.
+Exposure direction_exposure(const RoughnessField& field, double target_x, double target_y,
+                            double max_fetch, const ProfileRatio& profile_ratio,
+                            double reference_ratio, double theta, RayTrace* trace) {
+    double log_sum = 0.0;
+    double tail = 0.0;
+    for (double offset : ray_offsets) {
+        raise_ray_failure(trace_sub_ray(field, target_x, target_y, max_fetch,
+                                        offset + theta, trace));
+        const RayMemory memory = weigh_ray(*trace, profile_ratio);
+        log_sum = log_sum + std::log(memory.ratio);
+        if (memory.tail > tail) tail = memory.tail;
+    }
+    return Exposure{std::exp(log_sum / 3.0) / reference_ratio, tail};
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     const int n_rows = roughness.nrow();
     const int n_cols = roughness.ncol();
 
+    // Stays empty unless directions are supplied. A supplied vector of
+    // length zero sets n_dir to 0, which the geometry check below rejects.
     Rcpp::NumericVector direction_list(0);
     if (directions.isNotNull()) {
         direction_list = Rcpp::as<Rcpp::NumericVector>(directions.get());
@@ -114,32 +159,20 @@
     const ProfileRatio profile_ratio{height, blend_height};
     const double reference_ratio = profile_ratio(z0_ref);
 
-    Rcpp::NumericVector direction(n_dir);
+    // Every direction is checked here, before the first ray is traced.
+    const Rcpp::NumericVector direction = rose_directions(direction_list, n_dir);
     Rcpp::NumericVector factor(n_dir);
     Rcpp::NumericVector tail_weight(n_dir);
 
     const RoughnessField field{cells, n_rows, n_cols, dx, dy, x_min, y_min, x_max, y_max,
                                use_boundary, boundary_x, z0_off_map, z0_beyond_boundary};
     RayTrace trace;
-    std::vector<double> weights;
     for (int i = 0; i < n_dir; ++i) {
-        const double theta = directions.isNull()
-            ? static_cast<double>(i) * 360.0 / static_cast<double>(n_dir)
-            : direction_list[i];
-        direction[i] = theta;
-        if (!is_finite(theta)) Rcpp::stop("Invalid direction");
-
-        double log_sum = 0.0;
-        double tail = 0.0;
-        for (double offset : ray_offsets) {
-            raise_ray_failure(trace_sub_ray(field, target_x, target_y, max_fetch,
-                                            offset + theta, &trace));
-            double ray_tail;
-            log_sum = log_sum + std::log(weighted_ratio(trace, profile_ratio, &weights, &ray_tail));
-            if (ray_tail > tail) tail = ray_tail;
-        }
-        factor[i] = std::exp(log_sum / 3.0) / reference_ratio;
-        tail_weight[i] = tail;
+        const Exposure exposure = direction_exposure(field, target_x, target_y, max_fetch,
+                                                     profile_ratio, reference_ratio,
+                                                     direction[i], &trace);
+        factor[i] = exposure.factor;
+        tail_weight[i] = exposure.tail_weight;
     }
 
     Rcpp::List result = Rcpp::List::create(direction, factor, tail_weight);
